When a check on a rejected setting fails, the service settings tests say too little. A wrong number of problems ends the loop, so later cases go unreported, a fixture file that could not be written looks like a fault in the settings, and the CA check does not show the text it rejected. The table's leak check also looks for just one of the values in the rejected files. Make these failures explain themselves, hold each reported problem to a single line, and cover nested values, cut-off and bare-string files, environment values beside a broken file, and key-only or empty CA files.

Three places in these tests check how a rejected setting is reported: the table of files, the millisecond helper and the CA file test. Each first asserts the number of problems with ASSERT_EQ and then looks into problems[0]. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. Its cost is that ASSERT_EQ returns from the enclosing function, so one wrong count in an early case hides the result of the cases after it.

That matters most when the reporting itself changes. If a new message were pushed twice, the table would stop at the first bad file, and I would not learn whether the other files are affected. I want a wrong count to fail the case and the loop to go on.

The obvious small step is to replace ASSERT_EQ with EXPECT_EQ, but the following lines still read problems[0], so an empty list would then crash the test. Guarding each access with a condition would repeat the same shape three times. I prefer one helper, ExpectOneProblem, which expects a size of 1 and then iterates over whatever problems exist. With no problems the loop body does not run, and with two problems both texts are inspected.

The helper takes the parts that the text must hold and the rejected values that it must not hold. Its failure messages name the part or value concerned as well as the problem text. This also mends the CA test, whose check for the phrase about the system's roots currently prints nothing of the problem it searched. A mismatch there shows only that find returned npos, which is not enough to see what the program really said.

Because the checks now run inside a helper, the line number that GoogleTest prints is the helper's own. That is acceptable, since the callers' loops open a SCOPED_TRACE for each case, and the trace is printed with each failure. The case can therefore still be identified without passing its name around.

The second weakness is in the leak check of the table. It searches for "s3cret" and nothing else, while other rejected files in the table carry 12345 and 127.0.0.1:4000. Suppose a report for a value that is not a string ended with the number 12345. The present lines search that text for "s3cret", find nothing and pass. The new lines search for 12345 as well, so the same text fails, and the message says which value was quoted.

I considered giving each case its own list of forbidden values. That would be more exact, but it adds a field to the table, and a case whose list is forgotten would silently check nothing. One shared list applied to every case that reports a problem is simpler and stricter. None of its three values belongs in a problem text, because the header promises that reports never quote a value.

The header also describes the problems as one line each, for the log, and nothing in the replaced checks holds the program to that. The helper therefore rejects a newline inside a problem. This follows from the stated contract and needs no knowledge of the exact wording. I keep the expected texts to phrases that the tests already rely on, so that no new wording is fixed by accident.

The third weakness is the fixture writing. Read sends the text to a temporary ofstream and never looks at the stream's state, and the CA test does the same for its PEM files. If ca.pem could not be written, for example because the disk is full, the present test would report an unexpected problem and empty CA fields, which points at ReadServiceSettings. With WriteFile the first failure is "could not write" followed by the path.

WriteFile closes the stream before it checks good(), because buffered output can fail as late as the flush on close. It uses EXPECT_TRUE rather than throwing, so the remaining cases still run. The comment above Read explains the lifetime of the temporary stream, which is no longer what happens, so that explanation moves to the new helper in a corrected form. Read still leaves no file when it is given nullopt.

For the table I add four files that are bad in ways a person could plausibly produce. An object under cloud_storage_domain must be reported as not a string, with the secret nested inside it kept out of the text. A file that is cut off after its last value must lose its valid address too, because the file is used whole or not at all. A bare JSON string is valid JSON and still not an object. The last case pairs a broken file with PELLAR_API_SERVER_ADDRESS set to 127.0.0.1:5000. The report says that the defaults are used, but that can only replace what the file would have given, so api_server_address must still be 127.0.0.1:5000.

The millisecond helper keeps its exception for one-character values. For "0" the list of rejected values stays empty, because that digit can occur in the text legitimately, while the count and the single line are still checked. For "-5" the list holds "-5", as the present condition intends. If "-5" produced no problem at all, the present code would return there, whereas the new code records the wrong count and goes on to the next value. Values that are not reported still require an empty list of problems.

The CA test gains a PEM file that holds only the server's private key and a file with no content. The header describes ca_file as a readable file holding at least one certificate, so both must be refused like the junk file. The key is the more interesting of the two, since a check that merely recognised PEM would accept it. The test certificates already provide server_key_pem, so no new fixture is needed. I do not assert here that the path is absent from the problem, because the present test does not establish that, and it would be a separate question.

These changes alter only what the tests demand and how they explain a failure. The CA fields and HttpOptions are still compared for the refused files, and the settings file's name is still required in the table's problems. The new expectations rest on the header's contract and on phrases already tested, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,12 +22,20 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The temporary ofstream is closed at the end of its statement, so the file is complete before it
-// is read. Passing nullopt leaves no file at all.
+// Writes a whole file and closes it, so that it is complete before it is read. A write that fails
+// is reported here; otherwise it would look like a fault in reading the settings.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Passing nullopt leaves no file at all.
 ServiceSettings Read(const testing::TempDir& dir, const std::optional<std::string>& file,
                      const Env& env) {
   const auto path = dir / kServiceSettingsFile;
-  if (file) std::ofstream(path) << *file;
+  if (file) WriteFile(path, *file);
   // Returns nullptr for names not in the map, as getenv does for unset variables; the pointers
   // stay valid while `env` lives.
   return ReadServiceSettings(path, [&](const char* name) -> const char* {
@@ -41,6 +49,24 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Expects exactly one problem, of one line, that holds each of `parts` and none of the `rejected`
+// values. A wrong count does not end the test, so the cases after it still run.
+void ExpectOneProblem(const std::vector<std::string>& problems,
+                      const std::vector<std::string>& parts,
+                      const std::vector<std::string>& rejected) {
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line: " << problem;
+    for (const std::string& part : parts) {
+      EXPECT_NE(problem.find(part), std::string::npos) << "no \"" << part << "\" in: " << problem;
+    }
+    for (const std::string& value : rejected) {
+      EXPECT_EQ(problem.find(value), std::string::npos)
+          << "the value \"" << value << "\" is quoted in: " << problem;
+    }
+  }
 }
 
 TEST(ServiceSettingsTest, FileEnvironmentAndDefaults) {
@@ -122,6 +148,38 @@
        "",
        defaults_account,
        "unknown key \"api_server_adress\" skipped"},
+      {"a value that is an object",
+       R"({"cloud_storage_domain": {"host": "s3cret"}})",
+       {},
+       "api.pellar.app:443",
+       "pellar.app",
+       "",
+       defaults_account,
+       "the value of \"cloud_storage_domain\" is not a string; the defaults are used"},
+      {"cut off after a value",
+       R"({"api_server_address": "127.0.0.1:4000", "oauth_client_secret": "s3cret")",
+       {},
+       "api.pellar.app:443",
+       "pellar.app",
+       "",
+       defaults_account,
+       "not a JSON object; the defaults are used"},
+      {"a bare string",
+       R"("s3cret")",
+       {},
+       "api.pellar.app:443",
+       "pellar.app",
+       "",
+       defaults_account,
+       "not a JSON object; the defaults are used"},
+      {"environment beside a broken file",
+       R"({"oauth_client_secret": "s3cret)",
+       {{"PELLAR_API_SERVER_ADDRESS", "127.0.0.1:5000"}},
+       "127.0.0.1:5000",  // the defaults replace only what the file would have given
+       "pellar.app",
+       "",
+       defaults_account,
+       "not a JSON object; the defaults are used"},
       {"empty file",
        "",
        {},
@@ -143,13 +201,10 @@
     if (c.problem.empty()) {
       EXPECT_TRUE(s.problems.empty()) << Joined(s.problems);
     } else {
-      // On a wrong count the whole test returns, so later cases do not run.
-      ASSERT_EQ(s.problems.size(), 1u) << Joined(s.problems);
-      EXPECT_NE(s.problems[0].find(c.problem), std::string::npos) << s.problems[0];
-      EXPECT_NE(s.problems[0].find(kServiceSettingsFile), std::string::npos) << s.problems[0];
-      // "s3cret" appears in several file bodies, including the unparsable one; no problem text may
-      // contain it.
-      EXPECT_EQ(s.problems[0].find("s3cret"), std::string::npos) << s.problems[0];
+      // These values appear in the rejected file bodies, including the unparsable ones; no problem
+      // text may contain any of them.
+      ExpectOneProblem(s.problems, {kServiceSettingsFile, c.problem},
+                       {"s3cret", "12345", "127.0.0.1:4000"});
     }
   }
 }
@@ -221,9 +276,12 @@
     const ServiceSettings s = Read(dir, std::nullopt, {{variable, c.value}});
     // The member pointer selects the field under test, so one helper serves both settings.
     EXPECT_EQ(s.*setting, c.read);
-    ASSERT_EQ(s.problems.size(), c.reported ? 1u : 0u) << Joined(s.problems);
-    if (c.reported && c.value.size() > 1) {  // "0" is in "30 s", "1" in "1 s"
-      EXPECT_EQ(s.problems[0].find(c.value), std::string::npos) << s.problems[0];
+    if (c.reported) {
+      std::vector<std::string> rejected;
+      if (c.value.size() > 1) rejected.push_back(c.value);  // "0" is in "30 s", "1" in "1 s"
+      ExpectOneProblem(s.problems, {}, rejected);
+    } else {
+      EXPECT_TRUE(s.problems.empty()) << Joined(s.problems);
     }
   }
 }
@@ -243,14 +301,19 @@
 TEST(ServiceSettingsTest, TheCAFileIsUsedOnlyWhenItHoldsACertificate) {
   testing::TempDir dir;
   const std::string pem = fakes::SharedTestCertificates().ca_pem;
-  // A real test CA and a file that is not PEM. A third path is never created.
-  std::ofstream(dir / "ca.pem") << pem;
-  std::ofstream(dir / "junk.pem") << "not a certificate";
+  // A real test CA, a file that is not PEM, PEM that holds a key but no certificate, and an empty
+  // file. The path of the missing file is never created.
+  WriteFile(dir / "ca.pem", pem);
+  WriteFile(dir / "junk.pem", "not a certificate");
+  WriteFile(dir / "key.pem", fakes::SharedTestCertificates().server_key_pem);
+  WriteFile(dir / "empty.pem", "");
   struct Case {
     std::string file;
     bool used;
   } cases[] = {{(dir / "ca.pem").string(), true},
                {(dir / "junk.pem").string(), false},
+               {(dir / "key.pem").string(), false},
+               {(dir / "empty.pem").string(), false},
                {(dir / "missing.pem").string(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -263,10 +326,8 @@
       // HttpOptions must carry the same CA file that the settings kept.
       EXPECT_EQ(HttpOptions(s).ca_file, c.file);
     } else {
-      ASSERT_EQ(s.problems.size(), 1u) << Joined(s.problems);
-      // A junk file and a missing file both report the same single problem and leave both fields
-      // empty.
-      EXPECT_NE(s.problems[0].find("only the system's roots are trusted"), std::string::npos);
+      // Each unusable file reports the same single problem and leaves both fields empty.
+      ExpectOneProblem(s.problems, {"only the system's roots are trusted"}, {});
       EXPECT_EQ(s.ca_file, "");
       EXPECT_EQ(s.ca_pem, "");
       EXPECT_EQ(HttpOptions(s).ca_file, "");
